The simulator runs one server thread per listen address, and all of them share `sim->lock`. Today a thread holds that lock while it decodes a request, copies the body into the request record, runs the handler and encodes the whole reply frame. The other listeners, and tests that turn knobs or read the record, wait for work that touches no shared state. Decoding a request and encoding its reply should happen without the lock, and so should freeing records that are dropped or cleared. Replies, records and fault knobs must behave as before. A reply that is never sent need not be encoded.

`handle_request` takes `sim->lock`, looks up the session and calls `process`, and everything from decoding the request to building the reply frame happens inside that one scope. `process` decodes the frame body, builds a `sim_request_t` with a full copy of the body, takes a fault knob, runs the handler through `serve`, encodes the header and the reply record into a new frame, frees the reply record and applies the corruption knobs. Only a few of these steps read or write anything that two threads share.

The shared state is the session map, the request record, the knob table and whatever the handlers touch. Decoding works on the received bytes and on a `request_t` that lives on the thread's own stack. Encoding works on a reply record in a local buffer. Neither needs protection, so the lock is held too long simply because `process` is one function that does all of it.

It matters because every listen address has its own server thread, and the test knobs take the same lock from yet another thread. With two addresses, a request on the second waits while the first fills a frame of `MI_FRAME_SIZE` bytes that nobody else can see. Tests and benchmarks of multi-path clients then measure the simulator's serialisation along with the client.

I split the work into three stages. First, without the lock, the request is decoded, its record entry is filled in and the answer is prepared. Second, under the lock, the entry is queued, the knob is taken and the handler runs. Third, without the lock again, the frame is encoded and either sent or held back. The handlers stay under the lock, because `sim_t` promises them that and they work on the session and the catalogue.

An alternative is a separate lock per part of the state, or a lock per listener. That would change `sim_t`, which other modules share, and it would break the rule that handlers run under the one lock. Unlocking and relocking inside `process` is worse: the `sess` pointer refers into a map from which `close_cb` erases, so it must not be carried across an unlocked gap. With a single critical section in the middle, the session pointer is obtained and used entirely inside it.

The state that crosses the stages needs an owner. `action_t` holds only a finished frame and a few flags, so I replace it with `answer_t`, which holds the reply header, the knob, the reply record and whether that record is to be sent. Its destructor frees the reply record, just as `request_t` already frees the request record. It is not copyable, because `rep` points into its own buffer.

Encoding the reply after unlocking is safe only if the record borrows nothing from shared state. `process` already calls `ost_xdr_free` on the reply record, and that function releases the strings inside it, so a handler has to give the record strings of its own. A handler that stored a borrowed pointer would already free memory it does not own. The reply is therefore a private copy as soon as the handler returns.

`take_fault` returns a bool and fills an out parameter today, and `process` guards each use of the knob with `faulty`. A `sim_fault_t` at its defaults asks for nothing: its status selector is `SIM_STATUS_NONE`, its offset and size are -1 and its flags are false. I let `take_fault` return such a knob when none applies, so the later stages read `ans->fault` without a second flag. One assignment needs checking. `sess->close_next` is now set from the knob even when none was installed, but that line is reached only when `close_next` is already false, so nothing changes.

The record needs care over order. The connection serial comes from the session, so `make_record` leaves `conn` unset and `record_request` fills it in under the lock, in the same critical section that queues the entry. Serials and entries therefore still follow the order in which threads enter that section. The entry is also still queued before the handler runs, so a client that has its reply finds its request in the record.

Dropping old entries is a smaller case of the same problem. When the 4097th request arrives, the present code calls `pop_front` and frees the oldest entry, with its 4096-byte body, while holding the lock. In the new code the oldest entry is moved into `rq->rec`, which has just been emptied by the push, and it is freed when `handle_request` returns. The record holds 4096 entries either way. `sim_clear_requests` has the same weakness with up to 4096 entries at once, so it swaps the deque into a local declared before the guard, and the guard is released first.

Take a knob with `close_conn` set and `count` 1. At present the request is recorded and carried out, a full frame is encoded under the lock, and `handle_request` then closes the connection and discards that frame. In the new code the request is still recorded and carried out and the connection is still closed, but no frame is built. The same goes for `no_reply`. The one visible difference is that the error line about a reply that does not encode no longer appears when that reply would be discarded anyway.

A knob that shapes the reply gives the same bytes as before. With `SIM_STATUS_FRAME` and status 0x10005, the present code casts to `uint16_t` and puts 5 into the MI frame header, and `build_frame` now makes the same cast itself. With `corrupt_offset` 0 and `reply_size` 100, the first byte is overwritten and the frame is then cut to 100 bytes, in that order both before and after. I put those two steps into `spoil_frame`, so that `build_frame` only ever produces a well-formed frame.

Two details move slightly. The header's timestamp is taken while the answer is prepared, before the thread waits for the lock, so under contention it can be marginally earlier than today. The reply record is also allocated for a request that turns out to be dropped by `close_before` or `close_next`. That costs one small zeroed buffer on a rare path, and it keeps the allocation out of the critical section for the common one.

A test can pin down the unchanged behaviour: replies with a byte corrupted or cut short, a request dropped by `close_before` that is still recorded, and the record staying at 4096 entries after more requests than that. A test with two listen addresses and clients on both at once, run under a thread checker, would show that the unlocked stages touch nothing shared. I would not assert timings, since those depend on the machine.

@@ -3,6 +3,10 @@
  * thread per listen address, the MI frame and OST header around every
  * request and reply, the per-connection sessions, the fault knobs and the
  * record of received requests.
+ *
+ * A request is decoded and its reply encoded without sim->lock; what lies
+ * between (session, record, knob, handler) runs under it, so that listeners
+ * hold each other up only for the state they share.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -113,26 +117,39 @@
     (void)msg;
 }
 
-/* What to do with one request once its reply frame is built. */
-struct action_t {
-    bool close_conn = false;
-    bool no_reply = false;
-    int delay_ms = 0;
-    std::vector<uint8_t> frame;
+/* The answer to one request: prepared without sim->lock, settled under it,
+ * encoded without it again. */
+struct answer_t {
+    ost_header rh;                      /* the reply header */
+    sim_fault_t fault;                  /* the knob that applies; defaults: none does */
+    bool dropped = false;               /* close the connection, nothing was carried out */
+    bool has_body = false;              /* the reply record follows the header */
+    const ost_xdr_rec_t *rec = nullptr; /* type of the reply record */
+    std::vector<uint8_t> buf;           /* the reply record */
+    void *rep = nullptr;                /* buf's data, null when the message has none */
+    answer_t() = default;
+    answer_t(const answer_t &) = delete;
+    answer_t &operator=(const answer_t &) = delete;
+    ~answer_t()
+    {
+        if (rep != nullptr)
+            ost_xdr_free(rec, rep);
+    }
 };
 
-/* Takes the knob that applies to msg (counting it down), if any. */
-bool take_fault(sim_t *sim, uint32_t msg, sim_fault_t *out)
+/* Takes the knob that applies to msg (counting it down). Without one the
+ * result is a knob at its defaults, which changes nothing. */
+sim_fault_t take_fault(sim_t *sim, uint32_t msg)
 {
     auto it = sim->faults.find(msg);
     if (it == sim->faults.end())
         it = sim->faults.find(0);
     if (it == sim->faults.end())
-        return false;
-    *out = it->second;
+        return sim_fault_t();
+    sim_fault_t f = it->second;
     if (it->second.count > 0 && --it->second.count == 0)
         sim->faults.erase(it);
-    return true;
+    return f;
 }
 
 /* One request frame body, decoded as far as it goes. */
@@ -143,6 +160,7 @@
     std::vector<uint8_t> buf;     /* the decoded request record */
     void *req = nullptr;          /* buf's data once decoding started, else null */
     bool req_ok = true;
+    sim_request_t rec;            /* its entry for the record of requests */
     request_t() = default;
     request_t(const request_t &) = delete;
     request_t &operator=(const request_t &) = delete;
@@ -167,24 +185,48 @@
                                 OST_MI_BODY_SIZE - OST_HEADER_SIZE, rq->req) == OST_R_OK;
 }
 
-/* Adds the request to the record (the oldest go past RECORD_MAX). */
-void record_request(sim_listener_t *lis, const sim_session_t *sess, const uint8_t *body,
-                    const request_t &rq)
-{
-    sim_t *sim = lis->sim;
-    sim_request_t rec;
-    rec.msg = rq.qh.msg;
-    rec.xid = rq.qh.xid;
-    rec.direction = rq.qh.direction;
-    rec.conn = sess->serial;
-    rec.local_addr = lis->addr;
-    rec.body.assign(body, body + OST_MI_BODY_SIZE);
-    if (rq.req != nullptr && rq.req_ok)
-        describe(rq.qh.msg, rq.op->req, rq.req, &rec);
-    rec.decoded = rq.op != nullptr && rq.req_ok;
-    sim->requests.push_back(std::move(rec));
-    if (sim->requests.size() > RECORD_MAX)
+/* Fills in the request's entry for the record, all but the connection
+ * serial, which the session holds. */
+void make_record(const sim_listener_t *lis, const uint8_t *body, request_t *rq)
+{
+    sim_request_t *rec = &rq->rec;
+    rec->msg = rq->qh.msg;
+    rec->xid = rq->qh.xid;
+    rec->direction = rq->qh.direction;
+    rec->local_addr = lis->addr;
+    rec->body.assign(body, body + OST_MI_BODY_SIZE);
+    if (rq->req != nullptr && rq->req_ok)
+        describe(rq->qh.msg, rq->op->req, rq->req, rec);
+    rec->decoded = rq->op != nullptr && rq->req_ok;
+}
+
+/* Starts the answer to a request: a header that echoes xid and msg,
+ * direction 1, and a zeroed reply record when the message has one. */
+void prepare_answer(const request_t &rq, answer_t *ans)
+{
+    memset(&ans->rh, 0, sizeof ans->rh);
+    ans->rh.xid = rq.qh.xid;
+    ans->rh.timestamp = (int64_t)time(nullptr);
+    ans->rh.direction = OST_DIR_REPLY;
+    ans->rh.msg = rq.qh.msg;
+    if (rq.op == nullptr || rq.op->rep == nullptr)
+        return;
+    ans->rec = rq.op->rep;
+    ans->buf.assign(ans->rec->size, 0);
+    ans->rep = ans->buf.data();
+    ans->has_body = true;
+}
+
+/* Moves the request's entry into the record. The oldest entry goes past
+ * RECORD_MAX: rq takes it over, to free it once sim->lock is given up. */
+void record_request(sim_t *sim, const sim_session_t *sess, request_t *rq)
+{
+    rq->rec.conn = sess->serial;
+    sim->requests.push_back(std::move(rq->rec));
+    if (sim->requests.size() > RECORD_MAX) {
+        rq->rec = std::move(sim->requests.front());
         sim->requests.pop_front();
+    }
     sim->recorded.notify_all();
 }
 
@@ -224,21 +266,25 @@
     return status;
 }
 
-/* The MI response frame: header rh, then the reply record when has_body
- * (a record that does not fit turns into a header-only SIM_ERR(22)). */
-void build_frame(sim_listener_t *lis, const sim_op_t *op, ost_header *rh, const sim_call_t &call,
-                 bool has_body, uint16_t mi_status, std::vector<uint8_t> *frame)
-{
+/* The MI response frame: the answer's header, then its reply record when
+ * has_body (a record that does not fit turns into a header-only
+ * SIM_ERR(22)). Needs no lock: the answer belongs to the calling thread. */
+void build_frame(const sim_listener_t *lis, answer_t *ans, std::vector<uint8_t> *frame)
+{
+    ost_header *rh = &ans->rh;
+    uint16_t mi_status = 0;
+    if (ans->fault.status_where == SIM_STATUS_FRAME)
+        mi_status = (uint16_t)ans->fault.status;
     frame->assign(MI_FRAME_SIZE, 0);
     mi_frame_hdr_t fh = {MI_TYPE_RESPONSE, 0, mi_status, 0};
     mi_frame_hdr_pack(&fh, frame->data());
     uint8_t *out = frame->data() + MI_FRAME_HDR_SIZE;
     size_t used = 0;
     ost_xdr_encode(&ost_header_rec, rh, out, OST_MI_BODY_SIZE, &used);
-    if (!has_body)
+    if (!ans->has_body)
         return;
     size_t bused = 0;
-    if (ost_xdr_encode(op->rep, call.rep, out + used, OST_MI_BODY_SIZE - used, &bused) !=
+    if (ost_xdr_encode(ans->rec, ans->rep, out + used, OST_MI_BODY_SIZE - used, &bused) !=
         OST_R_OK) {
         /* The reply does not fit: say so in the header instead. */
         sim_log(lis->sim, SIM_LOG_ERR, "%s: reply to %s does not encode\n", lis->addr.c_str(),
@@ -248,60 +294,37 @@
     }
 }
 
+/* What the knob does to a finished frame: one byte overwritten, then the
+ * frame cut or zero-padded. */
+void spoil_frame(const sim_fault_t &f, std::vector<uint8_t> *frame)
+{
+    if (f.corrupt_offset >= 0 && (size_t)f.corrupt_offset < frame->size())
+        (*frame)[(size_t)f.corrupt_offset] = f.corrupt_value;
+    if (f.reply_size >= 0)
+        frame->resize((size_t)f.reply_size, 0);
+}
+
 /*
- * Builds the answer to one request frame body. Runs with sim->lock held.
- * The reply header echoes xid and msg, direction 1; a non-zero header
- * status means a header-only answer.
+ * Records a decoded request and settles its prepared answer. Runs with
+ * sim->lock held, so it leaves decoding and encoding to the caller. A
+ * non-zero header status means a header-only answer.
  */
-void process(sim_listener_t *lis, sim_session_t *sess, const uint8_t *body, action_t *act)
+void settle_answer(sim_listener_t *lis, sim_session_t *sess, request_t *rq, answer_t *ans)
 {
     sim_t *sim = lis->sim;
-    request_t rq;
-    decode_request(body, &rq);
-    record_request(lis, sess, body, rq);
-
-    sim_fault_t f;
-    bool faulty = !sess->close_next && take_fault(sim, rq.qh.msg, &f);
-    if (sess->close_next || (faulty && f.close_before)) {
-        act->close_conn = true; /* nothing carried out */
+    record_request(sim, sess, rq);
+    if (!sess->close_next)
+        ans->fault = take_fault(sim, rq->qh.msg);
+    if (sess->close_next || ans->fault.close_before) {
+        ans->dropped = true; /* nothing carried out */
         return;
     }
-    uint16_t mi_status = 0;
-    if (faulty) {
-        sess->close_next = f.close_after;
-        act->close_conn = f.close_conn;
-        act->no_reply = f.no_reply;
-        act->delay_ms = f.delay_ms;
-        if (f.status_where == SIM_STATUS_FRAME)
-            mi_status = (uint16_t)f.status;
-    }
-
-    ost_header rh;
-    memset(&rh, 0, sizeof rh);
-    rh.xid = rq.qh.xid;
-    rh.timestamp = (int64_t)time(nullptr);
-    rh.direction = OST_DIR_REPLY;
-    rh.msg = rq.qh.msg;
-
-    std::vector<uint8_t> repbuf;
-    sim_call_t call = {sim, sess, lis, rq.qh.msg, rq.req, nullptr, 0};
-    if (rq.op != nullptr && rq.op->rep != nullptr) {
-        repbuf.assign(rq.op->rep->size, 0);
-        call.rep = repbuf.data();
-        call.status_off = rq.op->status_off;
-    }
-    bool has_body = call.rep != nullptr;
-    rh.status = serve(lis, sess, rq, faulty ? &f : nullptr, &call, &has_body);
-    build_frame(lis, rq.op, &rh, call, has_body, mi_status, &act->frame);
-    if (call.rep != nullptr)
-        ost_xdr_free(rq.op->rep, call.rep);
-
-    if (faulty) {
-        if (f.corrupt_offset >= 0 && (size_t)f.corrupt_offset < act->frame.size())
-            act->frame[(size_t)f.corrupt_offset] = f.corrupt_value;
-        if (f.reply_size >= 0)
-            act->frame.resize((size_t)f.reply_size, 0);
-    }
+    sess->close_next = ans->fault.close_after;
+
+    sim_call_t call = {sim, sess, lis, rq->qh.msg, rq->req, ans->rep, 0};
+    if (ans->rep != nullptr)
+        call.status_off = rq->op->status_off;
+    ans->rh.status = serve(lis, sess, *rq, &ans->fault, &call, &ans->has_body);
 }
 
 /* Sends frame as the response to req; frees req either way. */
@@ -348,21 +371,29 @@
     }
     const xcomm_fd_t *fd = m->fd;
     uint64_t gen = m->fd_gen;
-    action_t act;
+    request_t rq;
+    decode_request(body, &rq);
+    make_record(lis, body, &rq);
+    answer_t ans;
+    prepare_answer(rq, &ans);
     {
         std::lock_guard<std::mutex> g(sim->lock);
         sim_session_t *sess = session_of(sim, fd, gen);
-        process(lis, sess, body, &act);
-    }
-    if (act.close_conn) {
+        settle_answer(lis, sess, &rq, &ans);
+    }
+    if (ans.dropped || ans.fault.close_conn) {
         xcomm_msg_close_conn(&sim->ctx, &lis->endp, m);
         xcomm_msg_free(m);
-    } else if (act.no_reply) {
+    } else if (ans.fault.no_reply) {
         xcomm_msg_free(m);
-    } else if (act.delay_ms > 0) {
-        lis->delayed.push_back({now_us() + act.delay_ms * 1000ll, m, std::move(act.frame)});
     } else {
-        send_reply(lis, m, act.frame);
+        std::vector<uint8_t> reply;
+        build_frame(lis, &ans, &reply);
+        spoil_frame(ans.fault, &reply);
+        if (ans.fault.delay_ms > 0)
+            lis->delayed.push_back({now_us() + ans.fault.delay_ms * 1000ll, m, std::move(reply)});
+        else
+            send_reply(lis, m, reply);
     }
 }
 
@@ -626,8 +657,9 @@
 
 void sim_clear_requests(sim_t *sim)
 {
+    std::deque<sim_request_t> old; /* outlives the guard: freed without the lock */
     std::lock_guard<std::mutex> g(sim->lock);
-    sim->requests.clear();
+    old.swap(sim->requests);
 }
 
 bool sim_wait_requests(sim_t *sim, uint32_t msg, size_t count, int timeout_ms)
